The analyser's tests read their sentences as raw text only, and check nothing but the body and the due time. Callers can also check a sentence once and hand it to several analyser functions, and no test here covers that path. Have the sentences of the existing table read both ways with the same outcome. Also pin which words count as the time hint in some French, English and Spanish sentences, and that a sentence without a moment has none. Finally, cover text with invalid UTF-8 bytes, since a terminal or a file can supply it.

The one call `test::verifier(CAS, zone)` does all the checking for the sentence table. For each row, that helper passes the raw text to `analyser`, then compares `body` and `due_at` with what the row expects. An `Analyse` has two more fields, `indice_lu` and `severity`, and the helper looks at neither. `analyser` also has a second overload, which takes a `TexteUtf8`, and the helper never calls it.

That overload exists for a caller that hands one sentence to several functions without validating the bytes each time. Its contract is that it does the same as the raw-text overload. If the two drifted apart, for instance because a default argument was dropped while forwarding, the table would stay green as long as the raw-text overload was right. `contient_indice_temporel` has the same pair of overloads, so it carries the same risk.

The cheapest strong check is to reuse `CAS` itself. For each row I build a `TexteUtf8`, analyse it at the row's own `maintenant`, and compare all four fields with the raw-text reading. The existing test already ties the raw reading to literal values, so equality is enough here and no expected value has to be written twice. The rows probably all give the normal severity, so comparing `severity` mainly guards against a field left unset on one path. It does not show that the urgency markers are understood, and I don't claim that it does.

I could instead put both overloads inside `verifier`, but that helper lives in a header which other tests may include, and this need can be met here. Adding a hint column to `Cas` has the same drawback, and most rows would have to carry a value that says little. A small second table in this file keeps the hint readable: a sentence, and the words in it that are the hint.

The hint needs literal expectations, because two overloads can agree and both be wrong. Each row of `INDICES` gives three checks. `indice_lu` must be true, a hint must be found when searching from the first byte of the words, and none must be found when searching from the byte just after them. The rows cover several of the forms that the declaration of `indice_lu` names: a duration, a day said in words, noon, midnight, and a clock time with its «h» or pm. Every sentence goes on after the hint with ordinary words, so the second offset always falls on a real character, the space, and never on the end of the text.

The offsets are in bytes, not characters, and that is where a hand-written number goes wrong. In "yoga 18h45 piscine" the hint starts at byte 5 and ends at byte 10. In "pasado mañana comprar pan" it starts at 0 and ends at 14, although the words have only 13 characters, because «ñ» takes two bytes. So I compute both offsets from `vue()` with `find` and the length of the words. An `ASSERT_NE` against `npos` stops the test if a row's words are missing from its sentence, since the offsets would then mean nothing. For noon I include the preposition, "à midi", so that the row holds whether the search takes the hint to start at the preposition or at the noun.

A flag that is always true would pass all those rows as far as `indice_lu` goes. I therefore also read "acheter lait", which names no moment: `indice_lu` must be false, and `contient_indice_temporel` must find nothing in it. The declaration says that false carries no information in general, but a sentence from which nothing is read is one of the cases where it has to be false.

Invalid UTF-8 belongs in `CAS`, next to the rows on digits and white space of any script. The documented behaviour is that each bad sequence becomes U+FFFD and that the rest is read normally. Take "r\xE9union demain", which is a Latin-1 «é». The present rows around that place hold only well-formed text, so nothing there pins the repair. With the new row, the body must be "r\uFFFDunion" and the due time 15 December at 09:00 local, which is 08:00 UTC in Paris and 14:00 UTC in New York. I keep the bad byte inside a word, because the cleaning of the body might treat a trailing U+FFFD as punctuation, and I have not checked that. The letter after each `\x` escape is not a hexadecimal digit, so the escape ends where it should.

Because these rows sit in `CAS`, the comparison of the two overloads reads them too. That matters, since a `TexteUtf8` built from bad bytes views its own repaired copy instead of the caller's bytes. The two rows therefore exercise that branch, which well-formed sentences never reach.

The hint test has no row that supplies a time, so the fixture gets a `maintenant` set to the usual Monday at 10:00 in its zone. It has to be declared after `zone`, because members are initialised in declaration order and `a_l_heure` needs the zone. Both new tests are `TEST_P` on the same fixture, so the existing instantiation runs them in Paris and New York as it stands. I include the analyser and UTF-8 headers directly, now that this file calls them itself.

@@ -1,8 +1,14 @@
 // The analyser's sentences, read in two zones of different offsets. Unless a case says
-// otherwise, now is Monday 14 December 2026 at 10:00 local time.
+// otherwise, now is Monday 14 December 2026 at 10:00 local time. The sentences of the main table
+// are read both as raw text and as text checked beforehand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "analyser/outils.h"
+#include "core/analyseur.h"
+#include "core/utf8.h"
 
 namespace qova::core {
 namespace {
@@ -88,6 +94,9 @@
     {"demain à ١٥h", "demain à ١٥h", "2026-12-15 15:00"},
     {"yoga ９h", "yoga", "2026-12-15 09:00"},
     {"demain\u00a0à\u00a015h", "demain\u00a0à\u00a015h", "2026-12-15 15:00"},
+    // Ill-formed UTF-8 (here Latin-1 letters): the bad byte becomes U+FFFD, the rest is read.
+    {"r\xE9union demain", "r\uFFFDunion", "2026-12-15 09:00"},
+    {"d\xEEner demain à 20h", "d\uFFFDner", "2026-12-15 20:00"},
     // Body cleaning.
     {"remind me to call mom tomorrow", "call mom", "2026-12-15 09:00"},
     {"pense à sortir le chien demain", "sortir le chien", "2026-12-15 09:00"},
@@ -105,6 +114,24 @@
     {" \t\n ", "", nullptr},
 };
 
+// A sentence and the words of it that are its time hint. Other words always follow the hint, so
+// that a search can start after it.
+struct Indice {
+    const char* texte;
+    const char* mots;
+};
+
+const Indice INDICES[] = {
+    {"dans 5 j relancer", "dans 5 j"},
+    {"demain sortir le chien", "demain"},
+    {"tomorrow pay rent", "tomorrow"},
+    {"pasado mañana comprar pan", "pasado mañana"},
+    {"déjeuner à midi puis café", "à midi"},
+    {"minuit fermer la porte", "minuit"},
+    {"yoga 18h45 piscine", "18h45"},
+    {"goûter 3pm jardin", "3pm"},
+};
+
 // The test parameter is the name of a time zone, so one table runs under several zones without
 // being copied. The test framework builds a new fixture for each test and parameter, so nothing
 // carries over between two zones.
@@ -115,6 +142,8 @@
     // then fails before its body runs. The database owns the zone, and the pointer must not be
     // deleted.
     const date::time_zone* zone = date::locate_zone(GetParam());
+    // The usual now, for sentences that come without one. Declared after the zone it needs.
+    const Instant maintenant = test::a_l_heure(zone, "2026-12-14 10:00");
 };
 
 // The expected times are local, so the same rows must hold in both zones although the instants
@@ -126,6 +155,39 @@
     test::verifier(CAS, zone);
 }
 
+// A text checked beforehand gives what the raw text gives, in every field of the analysis.
+TEST_P(Analyseur, LitPareilUnTexteDejaVerifie) {
+    for (const Cas& c : CAS) {
+        SCOPED_TRACE(c.texte);
+        const Instant instant = test::a_l_heure(zone, c.maintenant);
+        const TexteUtf8 verifie(c.texte);
+        const Analyse attendue = analyser(c.texte, instant, zone);
+        const Analyse a = analyser(verifie, instant, zone);
+        EXPECT_EQ(a.body, attendue.body);
+        EXPECT_EQ(test::texte_de(a.due_at), test::texte_de(attendue.due_at));
+        EXPECT_EQ(a.indice_lu, attendue.indice_lu);
+        EXPECT_EQ(texte(a.severity), texte(attendue.severity));
+        EXPECT_EQ(contient_indice_temporel(verifie), contient_indice_temporel(c.texte));
+    }
+}
+
+// The hint is found from its first byte on, and no longer once the search starts after it.
+TEST_P(Analyseur, SitueLIndiceLu) {
+    for (const Indice& i : INDICES) {
+        SCOPED_TRACE(i.texte);
+        const TexteUtf8 verifie(i.texte);
+        const std::size_t debut = verifie.vue().find(i.mots);
+        ASSERT_NE(debut, std::string_view::npos);
+        const std::size_t fin = debut + std::string_view(i.mots).size();
+        EXPECT_TRUE(analyser(verifie, maintenant, zone).indice_lu);
+        EXPECT_TRUE(contient_indice_temporel(verifie, debut));
+        EXPECT_FALSE(contient_indice_temporel(verifie, fin));
+    }
+    const TexteUtf8 sans_indice("acheter lait");
+    EXPECT_FALSE(analyser(sans_indice, maintenant, zone).indice_lu);
+    EXPECT_FALSE(contient_indice_temporel(sans_indice));
+}
+
 // One zone lies ahead of UTC and the other behind it, so an offset applied with the wrong sign or
 // left out shows in at least one run. Without this instantiation the parameterised test would have
 // no zone to run in.
